When linking a task under a parent fails in the database, the caller gets SQLite's text alone. Nobody can tell whether starting the transaction, shifting the later links, inserting the link, recording the event or committing failed, or which two tasks were involved. For a database failure at any of these steps, write one line to standard error with the step, both task ids and SQLite's code. Returned errors must stay as they are, and refusals such as a duplicate link should stay quiet.

`link_todo_under_parent` starts a writing transaction, makes room with an UPDATE on `todo_links`, inserts the link, files a `kTodoLinked` event and commits. Each of the first four steps sits in a bare `TRY`, and the commit result is returned directly. A failure therefore travels up as an `AppError` whose message is SQLite's own text. That text is the same whichever statement produced it, and it carries neither `source_todo_id` nor `target_parent_todo_id`. Callers show the message unchanged, so the numeric code held in the error probably never reaches a person either.

The information exists only inside this function, so it has to be reported here. Adding the step to the returned message would be the shortest route, but it would change text that users and probably tests rely on. Standard error avoids that, and the program already uses it for its warnings about tasks with an unknown state. I prefer a small local lambda, `reported`, which takes a result and a step name, prints if needed and hands the same result back. It captures both ids, so each step only adds its name, and `TRY` keeps propagating errors exactly as before.

The lambda has to distinguish faults from refusals. A duplicate link is not an error at the SQL level: `INSERT OR IGNORE` yields zero changed rows, and the function then returns "task is already linked under this parent". That return does not pass through `reported`, so it prints nothing. The lambda also tests `is_database()`, so an input refusal passed through it would stay silent too. I leave the checks and reads between the start of the transaction and the UPDATE unwrapped, because their usual failure is a refusal of the ids and they write nothing.

Take source task 12, target parent 7 and another process that holds the write lock past the busy time-out. Today the caller receives "database is locked" with code 5 inside the error, and nothing else is recorded. With the change the caller receives the same error, and standard error gets "link task 12 under task 7: starting the transaction failed (SQLite code 5): database is locked". If the disk fills up during the insert instead, the line says "adding the link failed" with code 13, which separates that case from a failure while moving the later links.

Some details of the lambda matter. `sql::Transaction` can be moved but not copied, so `reported` takes its argument by value and returns that parameter, which moves it out. The ids are cast to `long long` to match `%lld`, and `<cstdio>` is needed for `std::fprintf`. The whole line goes out in one call, so output from other threads is unlikely to split it. The store lock is held while it prints, which I accept because it happens only on a failure. Rollback is unaffected, since `tx` still goes out of scope on every early return.

A test should force a database failure, for instance with a trigger that aborts inserts into `todo_links`, capture standard error, and check for one line with both ids and the insert step. It should also compare the returned message and code with SQLite's own. A second case should link the same pair twice and expect the existing refusal with no output, and a successful link should print nothing as well.

@@ -1,6 +1,7 @@
 #include "core/tasks/todo_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/db.h"
 #include "core/store/events.h"
@@ -18,7 +19,17 @@
 
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
-    auto tx = TRY(sql::Transaction::begin(conn));
+    // The caller gets only SQLite's text, which does not say which step failed, so standard error
+    // also names the step and both tasks. A refusal of the input is no fault and is not reported.
+    const auto reported = [&](auto result, const char* step) {
+        if (!result && result.error().is_database()) {
+            std::fprintf(stderr, "link task %lld under task %lld: %s failed (SQLite code %d): %s\n",
+                         static_cast<long long>(source_todo_id), static_cast<long long>(target_parent_todo_id),
+                         step, result.error().sqlite_code(), result.error().message().c_str());
+        }
+        return result;
+    };
+    auto tx = TRY(reported(sql::Transaction::begin(conn), "starting the transaction"));
     TRY(todo_rows::require_todo(conn, source_todo_id));
     const auto target_project_id = TRY(graph::project_id_for_todo(conn, target_parent_todo_id));
     TRY(graph::check_link_under_parent(conn, source_todo_id, target_parent_todo_id));
@@ -28,18 +39,20 @@
     // With 3 links at 0, 1 and 2, an absent position or 7 gives 3 (append), -2 gives 0, and 1
     // pushes the links at 1 and 2 up to 2 and 3.
     const auto chosen = std::clamp<std::int64_t>(position.value_or(count), 0, count);
-    TRY(sql::execute(conn,
-                     "UPDATE todo_links SET position = position + 1 "
-                     "WHERE target_parent_todo_id = ?1 AND position >= ?2",
-                     target_parent_todo_id, chosen));
+    TRY(reported(sql::execute(conn,
+                              "UPDATE todo_links SET position = position + 1 "
+                              "WHERE target_parent_todo_id = ?1 AND position >= ?2",
+                              target_parent_todo_id, chosen),
+                 "moving the later links"));
 
     // OR IGNORE turns a uniqueness conflict into zero changed rows rather than a database error,
     // so a duplicate link can get its own message.
-    const auto inserted = TRY(sql::execute(conn,
-                                           "INSERT OR IGNORE INTO todo_links (source_todo_id, target_project_id, "
-                                           "target_parent_todo_id, position, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                           source_todo_id, target_project_id, target_parent_todo_id, chosen,
-                                           now_string()));
+    const auto inserted = TRY(reported(
+        sql::execute(conn,
+                     "INSERT OR IGNORE INTO todo_links (source_todo_id, target_project_id, "
+                     "target_parent_todo_id, position, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     source_todo_id, target_project_id, target_parent_todo_id, chosen, now_string()),
+        "adding the link"));
     // The rollback also undoes the shift above.
     if (inserted == 0) return invalid_input("task is already linked under this parent");
 
@@ -48,9 +61,11 @@
                         {"target_parent_todo_id", target_parent_todo_id},
                         {"target_project_id", target_project_id}};
     // The event is filed under the parent; the linked task appears only in the payload.
-    TRY(insert_event_tx(conn, target_parent_todo_id, event_types::kTodoLinked, Actor::system(kSystemActorName),
-                        std::nullopt, Json::object(), after, std::nullopt, std::nullopt));
-    return tx.commit();
+    TRY(reported(insert_event_tx(conn, target_parent_todo_id, event_types::kTodoLinked,
+                                 Actor::system(kSystemActorName), std::nullopt, Json::object(), after,
+                                 std::nullopt, std::nullopt),
+                 "recording the event"));
+    return reported(tx.commit(), "committing the transaction");
 }
 
 }  // namespace core
